While the share consent dialog, a confirmation or the secret prompt is open, the accessibility tree still offers actions on the controls behind it, such as Press on the navigation buttons, although `invoke_control` handles only the open dialog. Assistive technology is therefore shown buttons that do nothing.

The tree should offer actions only on the dialog that currently takes them, with the same precedence as `invoke_control` when several are open. Controls behind it should stay readable, with their labels, values and positions, but the keyboard ring should no longer mark them as focused. What `invoke_control` accepts must not change.

The tree and the action handler disagree about what is reachable. `make_accessibility_tree` adds the view's nodes, then the secret prompt's node, the share strip and the share dialog, and every node keeps the actions it was made with. `invoke_control` first asks whether the consent dialog is open, then whether a confirmation is open, then whether the secret prompt is open, and each of these branches returns before the general lookup in the tree. A reader of the tree thus sees actions that the handler does not carry out.

Take a confirmation open over the list. The node `remote.nav.toggle` comes from `button_node`, so its actions are `{Press}` and a screen reader announces a working button. Calling `invoke_control` with that id and `Press` reaches the `confirmation_open()` branch and goes to `invoke_view_control`, which by the comment there reaches only the dialog's two buttons, so it is probably refused. With the new lines the same node has an empty action list, and what the tree says matches what happens.

The cause is that precedence between the dialogs exists only as a chain of `if` statements in `invoke_control`. The tree builder has no notion of which dialog is on top. I want one place that answers this, used by both sides, so that the order cannot drift apart later. That is `top_modal`, which takes the three screens and returns a `ModalLayer`: consent first, then confirmation, then secret prompt, exactly the order the handler has now.

`invoke_control` then becomes a switch over that value. The bodies stay as they are: the consent case still checks `dialog_access_action` with `kShareDialogIds` before applying, the confirmation case still returns what `invoke_view_control` returns, and the secret case still sets `needs_redraw_` when the prompt took the action. The `None` case breaks out to the lookup that follows. No id that is accepted today becomes refused, and none that is refused becomes accepted.

One alternative is to leave the background nodes out of the tree altogether. That would be less code, but a user could then no longer read what the dialog is about, for instance the row of the connection being deleted, and nodes would disappear and return as dialogs open and close. Clearing only the actions keeps the ids, labels, values and bounds in place, which suits a tree whose identifiers are meant to stay stable.

Another alternative is to pass a flag into each function that adds nodes, so that it makes inert nodes itself. Those functions belong to the list, the session, the form and the share screen, and each would need a new parameter for a rule that none of them owns. The root is assembled here, so the rule belongs here, applied once after everything has been added.

Clearing actions needs some care because children are held through shared pointers to const nodes. The list's row nodes may also be held by `access_rows_` for the next build, so they must not be changed in place. `inert` therefore copies a node, clears the copy's actions, replaces each child of the copy with its own inert copy, and shares the result. The rows in the cache keep their actions, and the first build after the dialog closes can use them again.

The builder also has to know which of the root's children belong to the dialog. For the secret prompt and the consent dialog I can take the child count before and after the call that adds them, and the range between the two is the dialog. If `add_dialog_node` ever adds nothing, that range is empty and everything becomes inert, which still agrees with the handler, because in that state it accepts nothing but the consent ids.

The confirmation is less direct, because `add_view_access_nodes` adds the view's own nodes and the notice as well as the dialog. Within that range I look backwards for the last child with the role `Dialog`. Suppose the root has five children before the call and the call adds a notice and a dialog: the view range is [5, 7), and `last_dialog` returns [6, 7). The notice at index 5 becomes inert and the dialog keeps its buttons. The confirmation node most likely has that role, which should be checked; if no such child is found, I leave the tree as it is rather than strip the dialog's own buttons.

Two dialogs can be open together. If a consent request arrives while a confirmation is open, the present tree offers the buttons of both, while `invoke_control` accepts only the consent ids. Under the new lines `top_modal` gives `ShareConsent`, so the range is the one added by `share_.add_dialog_node`, and the confirmation's buttons lose their actions until the request is answered. After that the confirmation is on top again and its buttons have their actions back.

Keyboard focus follows from the same rule. `mark_focused_at` marks the first node that has an action and exactly the given bounds, so clearing actions before that step means a control behind a dialog is no longer marked through `key_focus_`. That is right, since the focused node should be one the user can act on. For this reason the actions have to be cleared before the `key_focus_` block and not after it. I leave the `focused` flag that a node already carries alone, because it is state that the node's owner reports and not an offer of an action.

The cache needs no new input. `list_access_inputs` already returns nothing while a confirmation or the secret prompt is open, so those trees are built afresh. The consent dialog is not excluded there, but `share_.requests()` is among the compared values, and `dialog_open()` depends on those requests alone, so the cached tree is replaced when the dialog opens or closes. I note this in the comment, because the tree's actions now depend on it. I deliberately do not use `top_modal` in that check: with consent over a confirmation it would report only the consent, and the confirmation is not among the compared values.

The cost is a copy of every node outside the dialog. For a confirmation or the secret prompt the tree is built without kept rows anyway, so this adds work of the same order to a build that is already complete. For the consent dialog over the plain list the result is cached like any other list tree. With no dialog open, the only additions are a few size reads and the switch.

Tests should open each of the three dialogs over the list and check that every binding from `semantic_action_bindings` lies inside that dialog, while `remote.nav.list` is still found with its label and bounds. One case should have a consent request arrive over a confirmation and expect only the consent buttons to offer actions. Another should close the consent dialog and compare `accessibility_tree` with `build_accessibility_tree`, which shows that the kept rows still have their actions. A last one should put the keyboard on a row, open the consent dialog and expect that row not to be marked as focused.

@@ -1,10 +1,61 @@
-// The accessibility tree of the frame and the list, and the actions it accepts.
+// The accessibility tree of the frame and the list, and the actions it accepts. While a dialog is
+// open, only the topmost one offers and accepts actions.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "app/list/list_accessibility.h"
 #include "app/remote_app.h"
 #include "doc/availability.h"
 
 namespace remote {
 namespace {
+
+// The dialog that takes every action while it is open. Both the tree and invoke_control ask
+// top_modal, so what the tree offers is what invoke_control carries out.
+enum class ModalLayer { None, ShareConsent, Confirmation, SecretPrompt };
+
+// With several dialogs open, the consent dialog comes before a confirmation, and a confirmation
+// before the secret prompt.
+ModalLayer top_modal(const ShareScreen& share, const ConfirmScreen& confirm, const SecretPromptScreen& secret) {
+    if (share.dialog_open()) return ModalLayer::ShareConsent;
+    if (confirm.open()) return ModalLayer::Confirmation;
+    if (secret.open()) return ModalLayer::SecretPrompt;
+    return ModalLayer::None;
+}
+
+// The children of the root from `first` up to, but not including, `last`.
+struct ChildRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The last dialog among these children of the root, or none.
+std::optional<ChildRange> last_dialog(const host::AccessNode& root, ChildRange among) {
+    for (std::size_t i = among.last; i > among.first; --i) {
+        if (root.children[i - 1].role == host::AccessRole::Dialog) return ChildRange{i - 1, i};
+    }
+    return std::nullopt;
+}
+
+// The same node and descendants without any action. They are copied, never changed: the list's
+// rows are also kept for the next tree.
+host::AccessTree inert(const host::AccessTree& node) {
+    host::AccessNode copy = *node;
+    copy.actions.clear();
+    for (std::size_t i = 0; i < copy.children.size(); ++i) {
+        copy.children.replace(i, inert(copy.children.shared(i)));
+    }
+    return host::share_tree(std::move(copy));
+}
+
+// Takes the actions from every child of the root outside `kept`; all else about them stays readable.
+void keep_actions_within(host::AccessNode& root, ChildRange kept) {
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        if (i >= kept.first && i < kept.last) continue;
+        root.children.replace(i, inert(root.children.shared(i)));
+    }
+}
 
 // Buttons accept only Press; invoke_control refuses any other action on them because node->accepts
 // checks this list.
@@ -23,7 +74,8 @@
 
 std::optional<RemoteApp::AccessInputs> RemoteApp::list_access_inputs() const {
     // Caching is done only for the plain list view; any open view other than the list,
-    // confirmation or secret prompt returns nothing, which forces a full rebuild.
+    // confirmation or secret prompt returns nothing, which forces a full rebuild. The share
+    // consent dialog needs no check here: it follows from share_.requests(), compared below.
     if (!std::holds_alternative<view::List>(view_) || confirmation_open() || secret_.open()) return std::nullopt;
     // Each of these values changes the list's tree; the cache is reused only when all of them
     // compare equal to those of the last build.
@@ -64,6 +116,7 @@
 }
 
 // kept_rows is null for an uncached build; it is passed straight to the list's add_access_nodes.
+// Nodes behind an open dialog stay in the tree to be read, but offer no actions.
 host::AccessNode RemoteApp::make_accessibility_tree(ListAccessRows* kept_rows) const {
     host::AccessNode root = host::access_node(host::AccessRole::Group, "remote", "Remote");
     root.actions.clear();
@@ -93,13 +146,31 @@
         list_.add_access_nodes(root, profiles_, connected_profile(), fields_.has_focus(TextField::Search), kept_rows);
     }
     add_session_access_nodes(root);
+    // Where each dialog's nodes lie among the root's children.
+    ChildRange view_nodes{root.children.size(), 0};
     add_view_access_nodes(root);
+    view_nodes.last = root.children.size();
+    ChildRange secret_nodes{root.children.size(), 0};
     if (secret_.open()) root.add(secret_.access_node());
+    secret_nodes.last = root.children.size();
     // The strip is given the machine id only in the list view, and an empty string in any other
     // view.
     share_.add_strip_nodes(root, std::holds_alternative<view::List>(view_) ? machine_id() : std::string());
+    ChildRange consent_nodes{root.children.size(), 0};
     share_.add_dialog_node(root);
-    // A screen reader follows the keyboard: the control with the ring is the focused node.
+    consent_nodes.last = root.children.size();
+
+    std::optional<ChildRange> reachable;
+    switch (top_modal(share_, confirm_, secret_)) {
+        case ModalLayer::None: break;
+        case ModalLayer::ShareConsent: reachable = consent_nodes; break;
+        // The view's own nodes and the notice are added together with the confirmation.
+        case ModalLayer::Confirmation: reachable = last_dialog(root, view_nodes); break;
+        case ModalLayer::SecretPrompt: reachable = secret_nodes; break;
+    }
+    if (reachable) keep_actions_within(root, *reachable);
+    // A screen reader follows the keyboard: the control with the ring is the focused node. One
+    // behind a dialog has no action by now, so mark_focused_at passes it over.
     if (key_focus_) {
         // The focused node is found by the rectangle of the key-focus stop; find_stop is told
         // whether a confirmation is open, and when it finds no rectangle nothing is marked.
@@ -135,18 +206,21 @@
 bool RemoteApp::invoke_control(std::string_view id, host::AccessAction action, const std::optional<std::string>& text) {
     // A request the host has and no frame drew yet is answered first, all the same.
     (void)poll_share();
-    // Only the consent dialog's two buttons can be reached while it is open.
-    if (share_.dialog_open()) {
-        if (!dialog_access_action(id, action, kShareDialogIds)) return false;
-        apply(*share_.access_action(id, action));
-        return true;
-    }
-    // Only the dialog's two buttons can be reached while it is open.
-    if (confirmation_open()) return invoke_view_control(id, action, text);
-    if (secret_.open()) {
-        const bool done = secret_.invoke(id, action, text);
-        needs_redraw_ = needs_redraw_ || done;
-        return done;
+    switch (top_modal(share_, confirm_, secret_)) {
+        case ModalLayer::ShareConsent:
+            // Only the consent dialog's two buttons can be reached while it is open.
+            if (!dialog_access_action(id, action, kShareDialogIds)) return false;
+            apply(*share_.access_action(id, action));
+            return true;
+        case ModalLayer::Confirmation:
+            // Only the dialog's two buttons can be reached while it is open.
+            return invoke_view_control(id, action, text);
+        case ModalLayer::SecretPrompt: {
+            const bool done = secret_.invoke(id, action, text);
+            needs_redraw_ = needs_redraw_ || done;
+            return done;
+        }
+        case ModalLayer::None: break;
     }
     // Looking the id up in the current tree rejects ids not on screen and actions their node does
     // not list.
